The hand-made listings in the .asc reader tests end their lines in CR LF, and no test states what a listing with lone LF or lone CR line ends must give. Such files are easy to come by, since copying text between systems often converts line ends. Please cover both kinds. Well-formed listings, the sample files and the writer's own output should read to the same mesh, and malformed listings should still be refused. An entry broken across a line should be refused with any of the three endings, and one file mixing them should read whole. The reader itself should not change.

The .asc reader is line-based in one important respect: a vertex or face entry has to be complete on its own line. What counts as the end of a line is therefore part of the reader's contract. The reference scanner in `direct_asc` makes that explicit, because its `LineEnd` stops at the first `\r` or `\n`, whichever comes first. A lone LF, a lone CR and a CR LF pair should all close an entry in the same way.

The tests do not state this today. The hand-made listings come out of `Object` with CR LF after each line, and the tests read them as built. If somebody changed the reader to look for the two-byte pair, or for `\n` alone, most of the hand-made cases would not notice. The comparison with the direct scan may meet a lone line end through its random damage, but a failure there gives only a text number and does not say which rule was broken.

I want the line end to be something a test can choose. The small piece that makes this possible is a helper that takes a finished text and replaces each CR LF pair with a given string. Beside it I want a short table of the three kinds, each with a readable name for failure messages.

The obvious alternative is a line-end parameter on `Object`. I decide against it because it reaches only text that `Object` builds. The fixtures come from disk and the writer's output comes from `BuildAsc`, and both deserve the same check. Converting a finished text serves all three sources, and the existing builders and their callers keep their form.

The conversion has to work on pairs and not on single characters. Replacing each `\r` and each `\n` separately would turn one CR LF into two line ends, and the result would no longer be what a real conversion produces. The helper searches for `\r\n`, copies what lies before it, appends the replacement and continues two bytes further on. A text without any pair comes back unchanged, and asking for `\r\n` also gives the same text back, so the usual form can stay in the same loop as the other two.

The first place to use it is the test where smoothing lines, material lines, a page line and an empty line stand between face entries. Under the present lines this listing is read once, with CR LF, and must give the faces 0 1 2, 3 4 5 and 10 11 12. With the new lines the same listing is read three times and must give those nine indices each time. The empty line is a useful detail here, because after conversion it becomes two equal characters in a row, `\n\n` or `\r\r`.

Agreement between the three forms is not enough on its own, because a file can also mix them when listings from different sources are joined. So I add a case with three objects in one text, the first ending its lines in CR LF, the second in LF and the third in CR. Each has 3 vertices and the face 2 1 0. The joined mesh must have 9 vertices and 3 faces, and the faces must be 2 1 0, then 5 4 3, then 8 7 6, because each object's indices move up by the vertices before it.

Acceptance alone would also pass if the reader ignored line ends completely. The opposite direction needs its own case. I take a vertex entry written as `Vertex 0: X: 1 Y: 2`, a line end, and then `Z: 3`. With any of the three endings the entry's line holds no Z, so the count must fail. When the pair is replaced by a blank, the same characters form a whole entry and the text must parse. That contrast shows that the line end, and nothing else in the text, causes the refusal. A face entry broken before `C:2` gets the same treatment.

The existing table of refused texts benefits in the same way. At present each text goes to `CountAsc` once, as written. With the new lines each goes through three times, and the message names both the case and the kind of line end. The output values `v` and `f` are set to 99 afresh for each call, and they still play no part in the verdict, so the comment above them remains correct.

The real files get the same loop. For `secondreality_VISU_C_TESTI.ASC` the expected totals are 13 vertices and 9 faces, and these must hold for all three kinds, together with the check that the indices are in range. If a fixture happens to contain no CR LF pair, the conversion leaves it alone and the file is simply read three times, which costs little and is still correct.

In the comparison with the direct scan I add copies of the undamaged base texts with lone LF and lone CR. They go in after the damaged forms have been made. Placed earlier, they would shift the positions of the one-line copies, which the test probably uses to decide how many damage rounds a long text gets. They would also draw from the random sequence. At the end they have neither effect, and the sweep over `texts` picks them up by itself. The CR LF form is left out of this step because it would only repeat texts that are already there.

The writer test needs little. `BuildAsc` produces the text, which is read back as before, and the limits on the coordinates stay as they are. In addition the written text is converted to lone LF and lone CR and read again, and both results must match the first reading byte for byte. A byte comparison is right here because the digits are identical in all three texts, so even the last bit of each float should agree. The counts are asserted before the comparison, so that it never runs past a shorter array.

The main assumption is that `CountAsc` and `ParseAsc` treat a single `\r` or `\n` as the end of a line. The direct scan does so, and the existing comparison holds the two scanners to the same verdicts, so I expect the new checks to pass with the reader as it stands. If one of them failed, that would be a difference between the scanners worth knowing about, and I would not answer it by loosening the test.

No new include is needed, because `std::string` and `std::memcmp` are already used in these tests. The description near the top gets two more lines, so that a reader learns that the builders write CR LF and that a conversion exists. What the suite should pin down afterwards is that each of the three line ends closes an entry, that none of them changes a mesh, and that they may stand together in one file.

@@ -18,6 +18,8 @@
 // Builds or loads .asc text, runs it through CountAsc and ParseAsc by way of ReadWith, and checks
 // the counts, coordinates and indices in the returned Parsed. The small builders Object,
 // VertexLines and FaceLine produce a valid listing in which a test can change one line at a time.
+// Its lines end in CR LF; WithLineEnds turns a finished text into one with lone LF or CR ends,
+// which must read the same.
 // Refusals are checked on CountAsc alone, so the counting step itself has to reject bad text. The
 // scanner in direct_asc serves as the reference: both must agree on whole, one-line and randomly
 // damaged texts. The writer is compared byte for byte first, and then its output goes back through
@@ -33,6 +35,28 @@
     // The iterator pair keeps the file's full length, so a zero byte in a fixture would not end
     // the text early.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The line ends a listing may arrive with. The lone ones come from copying a text between systems.
+struct LineEndKind {
+    const char* name;
+    const char* bytes;
+};
+const LineEndKind LINE_ENDS[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each CR LF pair replaced by lineEnd; all other bytes stay.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    // The pair is replaced as one. Taking its two characters singly would make two line ends of it.
+    std::string result;
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        result.append(text, from, at - from);
+        result += lineEnd;
+        from = at + 2;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 // One object with the given vertex and face lines under the usual headings.
@@ -120,17 +144,20 @@
     // Thirteen vertices are declared so that index 12 is in range. The third entry calls itself
     // "Face 5" and must still land in slot 2, because position counts and not the printed number.
     // It also has no blanks between its indices, so "10B" has to end at the letter.
-    const Parsed p =
-        Read(Object("Tri-mesh, Vertices: 13     Faces: 3", VertexLines(13),
-                    {"Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:0", "Smoothing:  1, 10", "Material:\"CYANMETAL\"",
-                     "                                     Page 7", "", "Face 1:    A:3  B:  4 C: 5  AB:1 BC:1 CA:1",
-                     "Material:\"r0g0b255a255\"", "Face 5:A:10B:11C:12"}));
-    ASSERT_TRUE(p.parsed);
+    const std::string text =
+        Object("Tri-mesh, Vertices: 13     Faces: 3", VertexLines(13),
+               {"Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:0", "Smoothing:  1, 10", "Material:\"CYANMETAL\"",
+                "                                     Page 7", "", "Face 1:    A:3  B:  4 C: 5  AB:1 BC:1 CA:1",
+                "Material:\"r0g0b255a255\"", "Face 5:A:10B:11C:12"});
     const Face expected[3] = {{0, 1, 2}, {3, 4, 5}, {10, 11, 12}};
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(p.faces[j].a, expected[j].a) << j;
-        EXPECT_EQ(p.faces[j].b, expected[j].b) << j;
-        EXPECT_EQ(p.faces[j].c, expected[j].c) << j;
+    for (const LineEndKind& kind : LINE_ENDS) {
+        const Parsed p = Read(WithLineEnds(text, kind.bytes));
+        ASSERT_TRUE(p.parsed) << kind.name;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(p.faces[j].a, expected[j].a) << kind.name << ", face " << j;
+            EXPECT_EQ(p.faces[j].b, expected[j].b) << kind.name << ", face " << j;
+            EXPECT_EQ(p.faces[j].c, expected[j].c) << kind.name << ", face " << j;
+        }
     }
 }
 
@@ -164,6 +191,41 @@
     EXPECT_EQ(p.faces[1].c, 5);
     EXPECT_EQ(p.faces[2].a, 6);
     EXPECT_EQ(p.faces[2].c, 4);
+}
+
+TEST(ReadAsc, OneFileMayMixItsLineEnds)
+{
+    // Three equal objects, each with its own kind of line end, as in a file joined from several.
+    std::string text;
+    for (const LineEndKind& kind : LINE_ENDS)
+        text += WithLineEnds(Object("Tri-mesh, Vertices: 3     Faces: 1", VertexLines(3), {FaceLine(0, 2, 1, 0)}),
+                             kind.bytes);
+    const Parsed p = Read(text);
+    ASSERT_TRUE(p.parsed);
+    ASSERT_EQ(p.vertexCount, 9u);
+    ASSERT_EQ(p.faceCount, 3u);
+    // X is the vertex number within the object, and the indices move up by 3 per object.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(p.vertices[i].x, float(i % 3)) << i;
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(p.faces[j].a, 3 * j + 2) << j;
+        EXPECT_EQ(p.faces[j].b, 3 * j + 1) << j;
+        EXPECT_EQ(p.faces[j].c, 3 * j) << j;
+    }
+}
+
+TEST(ReadAsc, AnEntryEndsAtEachKindOfLineEnd)
+{
+    // One entry of each text is broken before its last number. With a blank in place of the line
+    // ends it is whole, so the line end alone is what makes the reader refuse it.
+    const std::string texts[] = {
+        Object("Tri-mesh, Vertices: 1     Faces: 0", {"Vertex 0: X: 1 Y: 2\r\nZ: 3"}, {}),
+        Object("Tri-mesh, Vertices: 3     Faces: 1", VertexLines(3), {"Face 0:    A:0 B:1\r\nC:2"}),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(Read(WithLineEnds(text, " ")).parsed) << text;
+        for (const LineEndKind& kind : LINE_ENDS)
+            EXPECT_FALSE(Read(WithLineEnds(text, kind.bytes)).counted) << kind.name << "\n" << text;
+    }
 }
 
 TEST(ReadAsc, ShortMalformedAndOutOfRangeFilesAreRefused)
@@ -211,8 +273,12 @@
     for (const Case& c : cases) {
         // Only the verdict is tested; what a refused count leaves in v and f is not part of the
         // check.
-        uint32_t v = 99, f = 99;
-        EXPECT_FALSE(CountAsc(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), &v, &f)) << c.name;
+        for (const LineEndKind& kind : LINE_ENDS) {
+            const std::string text = WithLineEnds(c.text, kind.bytes);
+            uint32_t v = 99, f = 99;
+            EXPECT_FALSE(CountAsc(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &v, &f))
+                << c.name << ", " << kind.name;
+        }
     }
 }
 
@@ -229,11 +295,14 @@
     };
     for (const Case& c : cases) {
         const std::string text = ReadFixture(c.file);
-        const Parsed p = Read(text);
-        ASSERT_TRUE(p.parsed) << c.file;
-        EXPECT_EQ(p.vertexCount, c.vertices) << c.file;
-        EXPECT_EQ(p.faceCount, c.faces) << c.file;
-        ExpectIndicesInRange(p, c.file);
+        for (const LineEndKind& kind : LINE_ENDS) {
+            const std::string what = std::string(c.file) + ", " + kind.name;
+            const Parsed p = Read(WithLineEnds(text, kind.bytes));
+            ASSERT_TRUE(p.parsed) << what;
+            EXPECT_EQ(p.vertexCount, c.vertices) << what;
+            EXPECT_EQ(p.faceCount, c.faces) << what;
+            ExpectIndicesInRange(p, what);
+        }
     }
     // Every cut between the last object's header and its last index leaves that object short.
     const std::string text = ReadFixture("secondreality_VISU_C_TESTI.ASC");
@@ -352,6 +421,10 @@
             texts.push_back(text);
         }
     }
+    // The undamaged texts once more with lone line ends. They come last, so they take no part in
+    // the damage above and draw nothing from its random sequence.
+    for (size_t i = 0; i < bases; ++i)
+        for (const char* lineEnd : {"\n", "\r"}) texts.push_back(WithLineEnds(texts[i], lineEnd));
     for (size_t i = 0; i < texts.size(); ++i) ExpectSameAsTheDirectScan(texts[i], "text " + std::to_string(i));
 }
 
@@ -437,10 +510,20 @@
         {-1, -1, 1}, {123.456f, -0.001f, 1e6f}, {0.1f, -7.25f, 3}, {-229.382202f, 0, -0.5f}, {2, 2, 2}};
     const Face faces[3] = {{0, 1, 2}, {4, 3, 2}, {1, 4, 0}};
     const std::vector<uint8_t> text = BuildAsc(vertices, 5, faces, 3);
-    const Parsed p = Read(std::string(text.begin(), text.end()));
+    const std::string written(text.begin(), text.end());
+    const Parsed p = Read(written);
     ASSERT_TRUE(p.parsed);
     ASSERT_EQ(p.vertexCount, 5u);
     ASSERT_EQ(p.faceCount, 3u);
+    // Converted line ends leave every digit as it was, so the meshes agree to the last bit.
+    for (const char* lineEnd : {"\n", "\r"}) {
+        const Parsed converted = Read(WithLineEnds(written, lineEnd));
+        ASSERT_TRUE(converted.parsed);
+        ASSERT_EQ(converted.vertexCount, 5u);
+        ASSERT_EQ(converted.faceCount, 3u);
+        EXPECT_EQ(std::memcmp(converted.vertices.data(), p.vertices.data(), sizeof(Vec3f) * 5), 0);
+        EXPECT_EQ(std::memcmp(converted.faces.data(), p.faces.data(), sizeof(Face) * 3), 0);
+    }
     for (int i = 0; i < 5; ++i) {
         // Stepping through x, y and z by pointer relies on Vec3f holding them as three consecutive
         // floats.
